When a list has many filter tags, the tag row becomes wider than its strip and a horizontal scroll bar appears, but an ordinary mouse wheel over the tags does not move the row sideways. Users without a sideways wheel have to drag the thin bar to reach the later tags or Clear. A plain vertical wheel step over the row should scroll it horizontally. Steps the row cannot use, and sideways wheel movement, should be handled as today. After such a scroll, the tag now under the pointer should be the highlighted one, whichever direction the row moved.

The constructor gives `m_tagStrip` a fixed height of 40, switches its vertical scroll bar off and lets the horizontal one appear as needed. The only direction in which the row is meant to scroll is therefore sideways. A `QScrollArea` does not take that into account for the wheel: it sends a mostly vertical step to its vertical bar, even when the policy hides that bar, and only a mostly horizontal step to the horizontal bar. An ordinary mouse wheel produces vertical steps, so it never reaches the bar that matters here.

The remedy is to redirect plain vertical steps to the horizontal bar. Overriding `wheelEvent` would need a `QScrollArea` subclass, and overriding `eventFilter` on `FilterTagStrip` would need a new declaration in its header. A small `QObject` in the file's anonymous namespace, installed as an event filter on the viewport, needs neither. It is a child of the scroll area, so nothing has to delete it separately. The pills do not appear to handle the wheel themselves, so a step over a pill should propagate up to the viewport and reach the filter as well.

I prefer to send the event to the horizontal `QScrollBar` rather than compute a new value and call `setValue`. The bar already applies the system's lines per notch, accumulates the small deltas of high-resolution wheels and accepts the event only if it can use it. That acceptance is the signal I need: if the row fits, or already stands at the end the step points to, the bar leaves the event ignored. The filter then returns false and the scroll area handles the step as it does now, so a surrounding page can still get it. I call `ignore()` before sending, so that an accepted flag left from earlier cannot be mistaken for the bar's answer.

Steps with any horizontal component stay out of the filter. A purely sideways step already works through the scroll area, and a diagonal touchpad gesture is better left to Qt's own choice of axis than forced sideways.

Take a row that overflows and stands at horizontal value 0, and a wheel step with `angleDelta()` of (0, -120). At present the step goes to the vertical bar and the horizontal value stays 0. With the filter, the horizontal bar takes it: with a single step of 20 pixels and three lines per notch, the value becomes 60, provided the range is at least that long. A step of (0, 120) at value 0 cannot move the bar, so it continues to the scroll area as before.

Scrolling by wheel has a side effect that dragging the bar does not have: the pointer rests over the row while the pills move beneath it. Qt may not send enter and leave events until the mouse moves, so the highlight could travel away with the old tag. `PillButton::syncHover()` exists for a pointer that did not move, so I call it on every tag after a step the horizontal bar took. I do not tie it to the bar's `valueChanged`, because while the bar is dragged the pointer is on the bar and not over the tags.

That exposes a flaw in the `onHover` handler, which empties `hoverKey` whenever a tag reports that the pointer left. Suppose the tags are "A,a" and "B,b", the key is "B,b", and a step to the left brings the first tag under the pointer. The loop tells "A,a" first, so the key becomes "A,a"; then "B,b" reports its leave and the present assignment makes the key empty, so nothing is highlighted. If a leave clears the key only when it still names that same tag, the key stays "A,a". For the usual order, leave before enter, the result is the same as now.

A test should send a vertical wheel event to the viewport of an overflowing row and check that the horizontal value grows, then send the opposite step and check that it falls back. It should also check that the value stays put when the row fits. For the highlight, it can call `onHover(true)` on one tag and then `onHover(false)` on another, and expect `hoverKey` to keep the first tag.

@@ -3,8 +3,8 @@
  * scrolling row of tag pills and a Clear pill, all driven by ListPageState. The constructor lays
  * out the fixed parts once. refresh() reads the state's tags, hover key and total count. It
  * rebuilds the tag pills only when the tag list changed, then renews every text and look.
- * fitToWindow() ties the strip's width to the window's. Clicks go back to the state through
- * clearFilterTags and removeFilterTag.
+ * fitToWindow() ties the strip's width to the window's. A plain mouse wheel over the row scrolls
+ * it sideways. Clicks go back to the state through clearFilterTags and removeFilterTag.
  */
 #include "list_page/filter_tag_strip.h"
 
@@ -14,10 +14,16 @@
 #include "ui/retire_widget.h"
 #include "widgets/pill_button.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A scroll area gives a plain wheel step to its vertical bar, which the tag row never shows. This
+// hands the step to the horizontal bar instead. A step that bar cannot take (the row fits, or
+// stands at that end) and any step with a sideways part are left to the area.
+class SidewaysWheel : public QObject
+{
+public:
+    // Lives as long as the area; onScrolled runs after every step the horizontal bar took.
+    SidewaysWheel(QScrollArea *area, std::function<void()> onScrolled)
+        : QObject(area), m_area(area), m_onScrolled(std::move(onScrolled))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.y() == 0 || delta.x() != 0)
+            return false;
+        // The bar accepts the event only when it can use the step.
+        event->ignore();
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        if (!event->isAccepted())
+            return false;
+        m_onScrolled();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<void()> m_onScrolled;
+};
 
 } // namespace
 
@@ -50,6 +91,11 @@
     m_tagStrip->setFixedHeight(40);
     m_tagStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tagStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The wheel moves the tags under a pointer that stays put, so each takes its hover anew.
+    new SidewaysWheel(m_tagStrip, [this] {
+        for (PillButton *tag : std::as_const(m_tags))
+            tag->syncHover();
+    });
     // The inner widget is sized with the scroll area, so the scroll bar appears only once the
     // row's minimum width passes the fixed width.
     m_tagStrip->setWidgetResizable(true);
@@ -130,7 +176,12 @@
                 return look;
             };
             button->onHover = [this, tag](bool inside) {
-                m_state->hoverKey = inside ? tag : QString();
+                // After a wheel step the tag entered may report before the one left, so a leave
+                // clears only its own key.
+                if (inside)
+                    m_state->hoverKey = tag;
+                else if (m_state->hoverKey == tag)
+                    m_state->hoverKey.clear();
                 for (PillButton *t : std::as_const(m_tags))
                     t->update();
             };
